The page 5 tests make a full round over the nine spots only by spot number, 0 to 8. A celebration tied to the last-numbered spot, or a count that drifts during the round, could pass unnoticed. Please cover full rounds in several different orders with both the face brush and the face soap. At each move the count `c` should be checked until the ninth spot goes, and so should the moment of the celebration. Please also cover a round split over two holds, by the same tool or by both, which must not celebrate. Existing checks stay.

The fixture has one way to make a full round. `brushAll` loops `i` from 0 to `Spa_View::kBrushSpots - 1` and moves the finger to `fingerOnSpot(i)`. The face soap's round in the test about spots coming back does the same for the first eight numbers and then adds the last. Every full round therefore starts at spot 0 and ends at spot 8.

That fixed order is the cause of the gap. Since spot 8 is always last, a celebration that depends on taking nine spots looks the same as one that depends on touching spot 8. The tests read the celebration count after a round, or just before and after its last move, so they cannot tell the two apart.

The count has a similar problem. After a later round the test expects `game::c` to be at least 9, which is right but says little about how the count got there. If one spot counted twice and another not at all, that check could still pass. What I want is the relation that should hold while the tool is down: as long as fewer than nine spots are gone, `c` equals the number of parked spots.

So the need is for two things: rounds in other orders, and a round that is checked as it goes. I make the order a small table beside the tool table, with a name for each order so that `SCOPED_TRACE` says which one failed. By number, backwards, top to bottom and left to right are enough. All 362880 permutations would add running time and little insight.

`brushAll` gets the order as an argument that defaults to the order by number. The calls without an argument keep their meaning, and the plain rounds still visit the spots exactly as before. Rounds that want another order say so at the call.

The checking version is a separate helper, `brushCounted`, which takes a list of spot numbers. It works from any list, not only a full order, because the split round needs partial lists too. It has to be called right after a pick, with that tool's celebration of the visit still to come, and I put that condition in its comment. Folding the checks into `brushAll` would be wrong, since later rounds in the same visit reach nine without celebrating.

The main design question is how to know how many spots should be gone after a move. The tool has a box of its own and probably reaches a neighbour or two, so one move may take more than one spot. I could predict each set from rectangles, but then the helper would repeat the hit test for every position. Reading `spotsParked()` after each move is simpler and still strict: the spot directly under the tool must be parked, the number gone must never fall, and `c` must match it.

The ninth spot may therefore go before the last move of an order. Top to bottom ends on spot 0 and then spot 3, and if the tool on spot 0 already reaches spot 3, the celebration belongs to the second-last move. For that reason the helper expects `before + 1` exactly when `gone` is nine and `before` otherwise, instead of tying the celebration to the end of the list. A further move over a bare face must leave the celebration count alone, and the same expectation covers that.

I do not pin an exact `c` once all nine are gone. The existing check after a repeated round is `EXPECT_GE(game::c, 9)`, so the present tests promise no exact value there. The helper compares `c` only while `gone` is below `Spa_View::kBrushSpots`, and the later rounds keep the at-least-nine check.

Take a faulty program that celebrates when spot 8 is taken, whatever the count. Under the present loop the moves go 0 to 8, the celebration appears on the last one, and a check after the round sees `before + 1` and passes. Run backwards, the first move takes spot 8. If that move takes only this one spot, `gone` is 1, the helper expects `before`, and the faulty program shows `before + 1`. The test fails with the spot and the order named. A correct program shows `before` there and `before + 1` once the ninth spot has gone.

The split round is the second case. One hold rubs spots 0 to 5, the finger lifts, and another hold rubs 6, 7 and 8. All nine have then been under a tool, but not in one hold. Suppose the count survived the pick and each move took a single spot: the first hold would leave 6, and the second would bring it to 9 and celebrate. The test expects the pick to show no parked spots and `c` at 0, and the second hold to end with fewer than nine gone and no celebration.

I run the split for all four pairs of first and second tool, because a lift followed by the same tool and a lift followed by the other one are different paths for the state to leak through. Afterwards each tool makes one full round and must celebrate, which shows that the broken rounds have not used up the celebration of the visit. The split relies on the tools being small enough that neither half takes all nine. `EXPECT_LT` states this openly, so a later change to a much larger picture would be reported for what it is.

Celebrations come once per visit for each tool, so the test over the orders needs a fresh visit for each order. It calls `open()` and `toPage(5)` at the top of the loop, the same pair the existing once-per-visit test uses to start over. Within a visit both tools make the round, and each is measured against the celebration count taken just before its pick.

The existing once-per-visit test gains from the table as well. Its second round becomes one round per order, starting with the order by number, so the old case remains and three more follow it. All of them must reach nine again without a new celebration. The first round also gets a check that all nine spots are parked, which ties the celebration to the spots themselves.

In the test about the next pick, the face soap's first eight moves go through the checked helper, so `c` is compared at each of them. The expectation of no celebration before spot 8 and one after it stays. Right after the final move I also expect all nine spots to be gone. The file's opening comment mentions the orders, since it summarises what the file covers. Only the tests change, and nothing in the spa itself has to.

@@ -1,5 +1,5 @@
 // Page 5: the face brush and the face soap rubbing away the nine invisible spots, their once-per-visit
-// celebrations, and the hint hops of icons 17 and 19.
+// celebrations in whatever order the spots go, and the hint hops of icons 17 and 19.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,19 @@
     {"face soap", 9, 17, "faceSoap", &game::powerder, &game::page5Cnt2},
 };
 
+// The orders in which a full round visits the nine spots, by their numbers.
+struct SpotOrder {
+    const char* name;
+    std::vector<int> spots;
+};
+
+const SpotOrder kOrders[] = {
+    {"by number", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"top to bottom", {8, 7, 6, 1, 4, 5, 2, 0, 3}},
+    {"left to right", {1, 2, 0, 7, 8, 3, 6, 5, 4}},
+};
+
 class PageFiveTest : public spatools_test::SpaToolsTest {
 protected:
     void SetUp() override {
@@ -45,8 +58,30 @@
         return k;
     }
     // A full round over the face: every spot under the tool once.
-    void brushAll() {
-        for (int i = 0; i < Spa_View::kBrushSpots; ++i) move(fingerOnSpot(i));
+    void brushAll(const SpotOrder& order = kOrders[0]) {
+        for (int i : order.spots) move(fingerOnSpot(i));
+    }
+    // The given spots under the tool, one move each, checked at every move: the spot goes, none comes back
+    // during the hold, `c` follows the spots gone, and the celebration falls on the move that takes the
+    // ninth. To be called right after a pick, with the tool's celebration of this visit still to come.
+    void brushCounted(const std::vector<int>& spots) {
+        const int before = spa->celebrations();
+        int gone = 0;
+        for (int i : spots) {
+            SCOPED_TRACE("spot " + std::to_string(i));
+            move(fingerOnSpot(i));
+            EXPECT_TRUE(parked(spa->brushSpot(i)));
+            const int now = spotsParked();
+            EXPECT_GE(now, gone);
+            gone = now;
+            // The tool may reach a neighbour too, so the ninth can go before the last move.
+            if (gone < Spa_View::kBrushSpots) {
+                EXPECT_EQ(game::c, gone);
+                EXPECT_EQ(spa->celebrations(), before);
+            } else {
+                EXPECT_EQ(spa->celebrations(), before + 1);
+            }
+        }
     }
     static constexpr Vec2 kAway{700, 900};
 };
@@ -109,11 +144,30 @@
     EXPECT_EQ(spotsParked(), gone);
     pick(kTools[1]);
     EXPECT_EQ(spotsParked(), 0);
-    for (int i = 0; i < Spa_View::kBrushSpots - 1; ++i) move(fingerOnSpot(i));
+    brushCounted({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(spa->celebrations(), 0);
     move(fingerOnSpot(Spa_View::kBrushSpots - 1));
+    EXPECT_EQ(spotsParked(), Spa_View::kBrushSpots);
     EXPECT_EQ(spa->celebrations(), 1);
     up(kAway);
+}
+
+TEST_F(PageFiveTest, TheNinthSpotBringsTheCelebrationInWhateverOrderTheSpotsGo) {
+    for (const SpotOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        open();  // each tool celebrates once per visit
+        toPage(5);
+        for (const PageFiveTool& t : kTools) {
+            SCOPED_TRACE(t.name);
+            const int before = spa->celebrations();
+            pick(t);
+            brushCounted(order.spots);
+            EXPECT_EQ(spotsParked(), Spa_View::kBrushSpots);
+            EXPECT_EQ(spa->celebrations(), before + 1);
+            EXPECT_EQ(*t.visitGuard, 1);
+            up(kAway);
+        }
+    }
 }
 
 TEST_F(PageFiveTest, EachToolCelebratesNineSpotsOncePerVisit) {
@@ -124,13 +178,17 @@
         brushAll();
         EXPECT_EQ(spa->celebrations(), before + 1);
         EXPECT_EQ(*t.visitGuard, 1);
+        EXPECT_EQ(spotsParked(), Spa_View::kBrushSpots);
         up(kAway);
-        // A second round in the same visit: `c` passes nine again, without a celebration.
-        pick(t);
-        brushAll();
-        EXPECT_GE(game::c, 9);
-        EXPECT_EQ(spa->celebrations(), before + 1);
-        up(kAway);
+        // Later rounds in the same visit, one in each order: `c` passes nine again, without a celebration.
+        for (const SpotOrder& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            pick(t);
+            brushAll(order);
+            EXPECT_GE(game::c, 9);
+            EXPECT_EQ(spa->celebrations(), before + 1);
+            up(kAway);
+        }
     }
     open();
     toPage(5);
@@ -140,6 +198,37 @@
     brushAll();
     EXPECT_EQ(spa->celebrations(), 1);
     up(kAway);
+}
+
+TEST_F(PageFiveTest, ARoundSplitOverTwoHoldsDoesNotCelebrateWhicheverToolGoesOn) {
+    // Together the two holds pass over all nine spots, but neither takes them all.
+    const std::vector<int> lower = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> upper = {6, 7, 8};
+    for (const PageFiveTool& first : kTools) {
+        for (const PageFiveTool& second : kTools) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            pick(first);
+            brushCounted(lower);
+            EXPECT_LT(spotsParked(), Spa_View::kBrushSpots);
+            up(kAway);
+            pick(second);
+            EXPECT_EQ(spotsParked(), 0);
+            EXPECT_EQ(game::c, 0);
+            brushCounted(upper);
+            EXPECT_LT(spotsParked(), Spa_View::kBrushSpots);
+            up(kAway);
+            EXPECT_EQ(spa->celebrations(), 0);
+        }
+    }
+    // The broken rounds have not used up the celebrations of the visit.
+    for (const PageFiveTool& t : kTools) {
+        SCOPED_TRACE(t.name);
+        const int before = spa->celebrations();
+        pick(t);
+        brushCounted(kOrders[0].spots);
+        EXPECT_EQ(spa->celebrations(), before + 1);
+        up(kAway);
+    }
 }
 
 TEST_F(PageFiveTest, IconSixteenHopsIconSeventeenEveryTimeIconEighteenOnlyWhenIconNineteenIsStill) {
